The polygon benchmarks can report a rate for work that never happened. The 3D drawing calls draw nothing and report nothing when, for example, a texture or the depth buffer is missing. The benchmark still counts 640x480 pixels per round, so a failed setup looks like a very fast filler. The memcpy reference has a similar weakness, because the compiler may drop a copy whose result is not used. A drawing benchmark that leaves part of the screen undrawn should end in an error saying how many pixels are missing, and the reference copy should really be performed. The timed work should stay the same.

The drawing loop runs two `draw_triangle_3d_f` calls per round, and `SetItemsProcessed` then multiplies the iteration count by `PIXELS`. Nothing between those two steps looks at the screen. The rate therefore rests on the assumption that both triangles cover all 640x480 pixels, and the function never tests that assumption.

The assumption matters because the library is silent by contract. The documentation of the 3D calls says that drawing reports nothing, and that nothing is drawn for a null bitmap, for a textured type without a texture, or for a depth-buffered type without a current depth buffer. The creation functions return null when memory is short. A failed setup therefore does not crash the loop. It makes each round almost free.

Suppose the texture is null and the loop runs 1000000 iterations. Under the present lines both triangle calls return without drawing, yet `SetItemsProcessed` still receives 1000000 times 307200, which is 307200000000 pixels. The printed rate is enormous and looks like a result. With the check in place, the round after the loop leaves all pixels at the marker value, and the benchmark ends with "307200 of 307200 pixels were not drawn". If only the second triangle failed, the diagonal would split the screen evenly and the message would give 153600 of 307200.

I could test each pointer after it is created, but that covers only the causes I think of. The header lists more reasons for drawing nothing, such as an unsuitable texture size or an empty blender hook for a lit type. Looking at the screen catches all of them with one test, and it checks exactly what the rate claims. It also catches a gap along the diagonal that the two triangles share, which no pointer test would find.

The check needs a value that no drawn pixel can have. Zero is a poor choice, because a black texel is a legitimate result. I use `UNDRAWN`, which is -1, so all 32 bits are set. The texels use only the low 24 bits, and the lit type mixes them toward black, so a drawn pixel should never have a full top byte. For the lit type this depends on the mix blender leaving that byte empty, which is probably so, since both of its inputs have it empty.

I put the check after the timed loop rather than before it. An extra round in front would warm the caches and could shift the numbers slightly, whereas one behind the loop runs when timing has already stopped. It also meets the depth buffer in the state the timed rounds leave behind. This matters because a pixel is drawn only when its 1 / z is larger than the stored value. If `clear_depth_buffer` stopped working, the first round would still fill the screen and later rounds would draw nothing. Checking the screen as the loop leaves it would miss that case, so I clear the screen to `UNDRAWN` and draw once more.

The checked round must be the same work as the timed one, otherwise it proves little. I therefore move the depth clear and the two triangle calls into a lambda, `draw_round`, which both the loop and the check call. The sequence and the arguments do not change, and the depth clear stays part of the time. The lambda is local and probably gets inlined. Even if it is not, one extra call is negligible next to filling 307200 pixels.

`count_undrawn` reads the screen through `get_pixel`, which is slow compared with walking the rows directly, but it runs once per benchmark invocation and outside the timing. A missing screen needs its own answer, because there is nothing to read, so the function returns `PIXELS` in that case. `require_drawn` builds the message and passes it to `SkipWithError`. I pass `c_str()` because that suits versions of the benchmark library that take a character pointer as well as those that take a string. The function then continues to the usual clean-up, so an error does not leave the depth buffer set or the bitmaps allocated.

The memcpy benchmark has a related fault with a different cause. `source` and `dest` are local vectors, and nothing reads `dest` after the copy. `ClobberMemory` only forces writes to memory that the compiler believes other code can reach, and these buffers have never been handed to any such code. An optimiser is therefore entitled to drop the `memcpy`, and the reference bandwidth would then be the speed of an empty loop.

I fix this by passing both data pointers through `DoNotOptimize` before the loop and copying through them. From then on the compiler has to assume that the buffers are visible elsewhere, so each `ClobberMemory` requires the copy before it to be complete. Hiding the source pointer as well stops the compiler from using the fact that the vector holds one repeated constant. Doing this once outside the loop keeps the timed body to the copy and the barrier. The size still comes from `dest.size()`, so the number of bytes copied does not change.

There is no separate test to extend, since the check is itself part of each drawing run. A normal run should show rates and no errors for the drawing benchmarks. To confirm that the check works, I would temporarily pass a null texture and expect the full count in the message, then leave out one triangle and expect half of it. I would also look at the generated code of the reference benchmark to confirm that the copy remains inside the loop.

@@ -2,11 +2,15 @@
 // second: the affine texture (type 3), the perspective-correct texture (type 4) on a plane leaning
 // away from the viewer (z from 1 to 4: a floor and a wall), the same with the depth buffer,
 // and the lit forms, beside the memcpy bandwidth of the same 640x480 pixels in the same run.
+// The drawing calls report nothing when they draw nothing, so every drawing benchmark ends with one
+// more round, outside the timing, that has to cover the whole screen; if it does not, the benchmark
+// gives an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvane/bitmap.h"
@@ -20,9 +24,35 @@
 constexpr int SCREEN_H = 480;
 constexpr int64_t PIXELS = int64_t{SCREEN_W} * SCREEN_H;
 
+// What the screen is cleared to before the checked round. The texels use only the low 24 bits and
+// are lit toward black, so no drawn pixel has all 32 bits set (0 would not do: a texel may be 0).
+constexpr int UNDRAWN = -1;
+
 // A floor seen from above (z constant along each row, so the perspective fillers can draw whole
 // rows linearly) or a wall turned away to the right (z changes along every row).
 enum class plane { floor, wall };
+
+// The number of pixels that still hold UNDRAWN; all of them when there is no screen.
+int64_t count_undrawn(bitmap *screen) {
+  if (screen == nullptr) return PIXELS;
+  int64_t undrawn = 0;
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (get_pixel(screen, x, y) == UNDRAWN) ++undrawn;
+    }
+  }
+  return undrawn;
+}
+
+// Turns the result into an error when the checked round left part of the screen undrawn: the rates
+// count every pixel of the screen.
+void require_drawn(benchmark::State &state, bitmap *screen) {
+  const int64_t undrawn = count_undrawn(screen);
+  if (undrawn == 0) return;
+  const std::string message = std::to_string(undrawn) + " of " + std::to_string(PIXELS) +
+                              " pixels were not drawn";
+  state.SkipWithError(message.c_str());
+}
 
 void draw_screen(benchmark::State &state, int type, plane shape = plane::floor) {
   bitmap *screen = create_bitmap_at_depth(32, SCREEN_W, SCREEN_H);
@@ -43,14 +73,22 @@
     tl.z = bl.z = 1;
     tr.z = br.z = 4;
   }
-  for (auto _ : state) {
+  // One round, the same for the timed loop and for the check after it.
+  const auto draw_round = [&] {
     if ((type & POLY_DEPTH_BUFFER) != 0) clear_depth_buffer(buffer, 0.0f);
     draw_triangle_3d_f(screen, type, texture, &tl, &tr, &br);
     draw_triangle_3d_f(screen, type, texture, &br, &bl, &tl);
+  };
+  for (auto _ : state) {
+    draw_round();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PIXELS);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIXELS * 4);
+  // Checked after the loop: the depth buffer is then as the timed rounds leave it to each other.
+  clear_to_color(screen, UNDRAWN);
+  draw_round();
+  require_drawn(state, screen);
   set_depth_buffer(nullptr);
   destroy_depth_buffer(buffer);
   destroy_bitmap(texture);
@@ -89,8 +127,14 @@
 void BM_memcpy_640x480_32bpp(benchmark::State &state) {
   std::vector<uint32_t> source(static_cast<size_t>(PIXELS), 0x12345678);
   std::vector<uint32_t> dest(static_cast<size_t>(PIXELS));
+  // Nothing reads dest, and ClobberMemory only concerns memory that other code can reach: without
+  // handing out the pointers first, the compiler could leave the copy out.
+  uint32_t *from = source.data();
+  uint32_t *to = dest.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(dest.data(), source.data(), dest.size() * 4);
+    std::memcpy(to, from, dest.size() * 4);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PIXELS);
